When a report is built, filling a placeholder removes its highlight by changing the shared text style in the report. Any other text with that style loses its background too. That includes literal template text, placeholders left unfilled, and words a user highlighted in an earlier diary entry. Filling the same highlighted placeholder for many records also keeps adding near-identical text styles to the report. Only the filled placeholder itself should lose its highlight, and all other text should keep its own. Repeated records should reuse the styles already there. Field values, captions, pictures and category colours must come out as they do today.

The highlight on a template placeholder is a marker for whoever designs the template, and it must not be printed. Today clearHighlight takes a style number and sets backColor to an invalid colour on that entry of Report.styles().textStyles. Its own comment states the consequence: all items with this style number lose their background. The style table is shared by the whole report, so a step meant for one placeholder reaches every item that uses the same number.

The simplest victim is text next to the placeholder. If a template has a yellow literal such as "Important: " and a yellow Title placeholder in the same style, both carry one number after import. Filling the placeholder clears that number, and the literal prints without its yellow. A value placeholder that stays unfilled because allowValues is false suffers in the same way if it shares its style with a name placeholder that does get filled.

The less obvious victim is the diary itself. The details part is used once per record, and importItems probably matches each incoming style against the report's table with findOrAppend, which returns an equal style or appends a copy. I should confirm that before relying on it, but the rest of the problem follows from it. Once clearHighlight has changed an entry, the next copy of the template no longer finds its yellow style under the old number.

Suppose the report holds styles 0 to 5, the details part has one yellow Diary placeholder, and each entry contains a word in exactly the same yellow style. For record 1 the placeholder's style is appended as 6, then cleared. The entry's word looks for yellow, finds none, and is appended as 7. For record 2 the placeholder looks for yellow and finds 7, the style of the user's word in record 1. clearHighlight then clears 7, and the highlight in the first entry is gone.

The same mechanism makes the table grow. Take a yellow bold Title placeholder and 1000 records whose entries bring no yellow bold text. Each record finds its predecessor's style already cleared, appends a fresh yellow one and clears that too. The titles end up on styles 6 to 1005, all equal to each other. Each is used by an item, so a clean-up that drops unused styles cannot help, and every later lookup has more entries to compare.

The cure is to leave the style alone and move the item. A file-local function, withoutHighlight, copies the style, clears backColor on the copy and returns the number findOrAppend gives for it. If the style has no background, or the number is not valid, it returns the number it was given, so an unhighlighted template keeps its numbering. In the Title example the yellow style stays at 6, the plain bold one becomes 7, and all 1000 titles use 7.

With the Diary example, record 1 gets yellow as 6, and the entry's yellow word also lands on 6. Record 2 finds 6 again for both its placeholder and its own word. Nothing writes to style 6, so both users' highlights survive and the table stops at 6. The placeholder needs no plain style here, because the entry's items replace it altogether.

I considered keeping clearHighlight and giving each placeholder a private copy of its style before clearing it. That would protect the neighbours but add a style per placeholder and record, which is the growth I want to end. Remembering which styles had already been cleared would need state in the class and would still strip the background from literal text. Looking up an equal plain style needs neither.

clearHighlight can only receive a number and returns nothing, so it cannot tell the item where to go. It is a private member, and after this nothing calls it, so I drop its definition. The declaration remains in the class as a harmless leftover, because an undefined member that nobody calls does not trouble the linker. It can go the next time that header is touched.

Inside FillTemplateField I want marking as ordinary text and leaving the highlight to happen together. At present the tag is set in several branches, and clearHighlight is called in some of them and once more at the end, with the style number saved beforehand because the item may have become a picture. A small lambda, settle, does both steps on the item, and each branch that fills a placeholder calls it. The saved number is then unnecessary.

A value field with an unknown name must still be left untouched, with its text, tag and highlight. So the function has to know that a field is recognised before settling it. The three fields shown as text, Title, Date and Modified, move to fieldText, which returns an optional string. An empty optional means the field is not one of these, while an empty string is a real value, as for an invalid date. The long format for Date and the short format for Modified are kept.

The order matters in two branches. For Category, settle runs before fillCategories, because that function takes the item's style as the base for names and commas and would otherwise carry the template's highlight into them. For Diary, the entry is loaded and imported first, and settle runs only when there are no items to insert. If NativeStream::load throws, the placeholder item itself has not been changed yet. An entry with no data still leaves one empty text item, so its line is kept.

One visible difference is that a filled item can have another textStyle number than before. The look is the same apart from the highlight, since findOrAppend compares everything but the name and the standard flag, but the number may be that of an existing style, for example a standard one. Anything that compares raw numbers after filling a highlighted placeholder would notice. Pictures are unaffected, because the picture item replaces the text item after settle has run.

A test should build two records from a details part with a highlighted Diary placeholder, where each entry has a word in the same highlighted style, and check that both words keep a valid backColor. Another should fill a highlighted Title placeholder for several records and check that the text style count is the same after the second record as after the last. A third should put highlighted literal text beside a placeholder of the same style and check that only the filled item loses its background. An unknown value field should keep its text, tag and style number.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using richtext::Item;
 using richtext::ItemKind;
@@ -169,13 +170,34 @@
     return index >= 0 && index + 1 < ReportCaptions.size() ? ReportCaptions.at(index + 1) : name;
 }
 
-// Changes the style in the report's sheet and not the single item, so all items with this style
-// number lose their background.
-void ReportBuilder::clearHighlight(int textStyle)
-{
-    if (Report.styles().textStyles.isValid(textStyle))
-        Report.styles().textStyles[textStyle].backColor = QColor();
-}
+namespace {
+// Returns the number of the style that equals the given one but has no background, adding it when
+// the sheet has none. The given style stays as it is, because literal text, diary entries and the
+// next copy of the same part may use it too. A style without a background keeps its number.
+int withoutHighlight(richtext::TextStyles &styles, int textStyle)
+{
+    if (!styles.isValid(textStyle) || !styles.at(textStyle).backColor.isValid())
+        return textStyle;
+    richtext::TextStyle plain = styles.at(textStyle);
+    plain.backColor = QColor();
+    return styles.findOrAppend(plain);
+}
+
+// The value of a field that is shown as text in the placeholder's own style. An empty string is a
+// value too, as for a missing date; no value at all means that the field is not one of these.
+std::optional<QString> fieldText(const QString &name, const ReportRecord &record)
+{
+    const QLocale locale;
+    if (name == QLatin1String("Title"))
+        return record.Title;
+    if (name == QLatin1String("Date"))
+        return record.Diary_Date.isValid() ? locale.toString(record.Diary_Date.date(), QLocale::LongFormat)
+                                           : QString();
+    if (name == QLatin1String("Modified"))
+        return record.Modified.isValid() ? locale.toString(record.Modified.date(), QLocale::ShortFormat) : QString();
+    return std::nullopt;
+}
+} // namespace
 
 // Replaces the placeholder at itemNo and returns how many items stand there afterwards, at least
 // 1. The tag "0" marks an item as ordinary text. A value field with an unknown name is left
@@ -183,29 +205,28 @@
 int ReportBuilder::FillTemplateField(QList<Item> &items, int itemNo, bool allowValues, const ReportRecord *record)
 {
     Item &item = items[itemNo];
-    const QString zero = QStringLiteral("0");
+    // Makes the placeholder ordinary text, without the highlight that marked it in the template.
+    const auto settle = [&] {
+        item.tag = QStringLiteral("0");
+        item.textStyle = withoutHighlight(Report.styles().textStyles, item.textStyle);
+    };
     if (item.tag == QLatin1String(ReportTitleTag)) {
+        settle();
         item.text = ReportCaptions.value(0);
-        item.tag = zero;
-        clearHighlight(item.textStyle);
         return 1;
     }
     if (item.tag == QLatin1String(FieldNameTag)) {
+        settle();
         item.text = fieldCaption(item.text);
-        item.tag = zero;
-        clearHighlight(item.textStyle);
         return 1;
     }
     if (!allowValues || !record || item.tag != QLatin1String(FieldValueTag))
         return 1;
     const QString name = item.text;
-    // Kept apart because the item may be replaced by a picture before its highlight is cleared.
-    const int style = item.textStyle;
-    const QLocale locale;
     // The picture takes over the placeholder's place in the paragraph. Without the flag or without
     // an image, an empty text item remains.
     const auto setPicture = [&](bool has, const QImage &image) {
-        item.tag = zero;
+        settle();
         if (has && !image.isNull()) {
             Item picture = Item::makePicture(richtext::Picture::fromImage(image));
             picture.newParagraph = item.newParagraph;
@@ -215,35 +236,27 @@
             item.text.clear();
         }
     };
-    if (name == QLatin1String("Title")) {
-        item.text = record->Title;
-    } else if (name == QLatin1String("Date")) {
-        item.text = record->Diary_Date.isValid() ? locale.toString(record->Diary_Date.date(), QLocale::LongFormat)
-                                                 : QString();
-    } else if (name == QLatin1String("Modified")) {
-        item.text
-            = record->Modified.isValid() ? locale.toString(record->Modified.date(), QLocale::ShortFormat) : QString();
+    if (const std::optional<QString> text = fieldText(name, *record)) {
+        settle();
+        item.text = *text;
     } else if (name == QLatin1String("Attachment")) {
         setPicture(record->Has_Attachment, AttachmentImage);
     } else if (name == QLatin1String("Voice Diary")) {
         setPicture(record->Has_Multimedia, MultimediaImage);
     } else if (name == QLatin1String("Category")) {
         // Must precede fillCategories, which copies this style as the base for names and commas.
-        clearHighlight(style);
+        settle();
         return fillCategories(items, itemNo, record->Category);
     } else if (name == QLatin1String("Diary")) {
-        clearHighlight(style);
+        // The entry's items bring their own styles, so the placeholder is settled only when there
+        // are none to take its place.
+        QList<Item> inserted;
+        if (!record->Diary_Data.isEmpty())
+            inserted = importItems(richtext::NativeStream::load(record->Diary_Data));
         // An empty entry leaves an empty text item, so the line the placeholder stood on is kept.
-        if (record->Diary_Data.isEmpty()) {
+        if (inserted.isEmpty()) {
+            settle();
             item.text.clear();
-            item.tag = zero;
-            return 1;
-        }
-        const RichDocument entry = richtext::NativeStream::load(record->Diary_Data);
-        QList<Item> inserted = importItems(entry);
-        if (inserted.isEmpty()) {
-            item.text.clear();
-            item.tag = zero;
             return 1;
         }
         // The entry's first item takes the placeholder's position in the line: after a label such
@@ -260,12 +273,7 @@
         for (int k = 0; k < inserted.size(); ++k)
             items.insert(itemNo + k, inserted.at(k));
         return int(inserted.size());
-    } else {
-        return 1;
-    }
-    if (items[itemNo].kind == ItemKind::Text)
-        items[itemNo].tag = zero;
-    clearHighlight(style);
+    }
     return 1;
 }
 
